Some checks of the palette extraction pass on results that their test names rule out. A colour text that ends in a stray line break still counts as well-formed. The alpha limit and the flattening onto white are tried only on images of a single colour, so judging an image as a whole instead of pixel by pixel goes unnoticed. The empty result is checked for a count of zero but not for a negative one, nor for extraction on white. Tighten these checks so that such faults fail, because stored palettes are compared as exact texts.

The clearest fault is in the pattern for colour texts, `^#[0-9A-F]{6}$`. In `QRegularExpression`, which uses Perl-compatible syntax, a `$` without further options matches at the end of the subject and also just before a final line break. The test means to say "exactly seven characters", but the pattern says slightly less. If `extractColors` returned `"#1A2B3C\n"`, the present pattern would match it and the test would pass.

`QRegularExpression::anchoredPattern` is the simplest cure. It wraps the expression so that it has to match from the very start to the very end of the text, so `"#1A2B3C"` still matches and `"#1A2B3C\n"` no longer does. Writing `\z` instead of `$` in the present pattern would work as well, but the anchored form says directly what is meant. A short comment should give the reason, because otherwise somebody will probably simplify it back to `^` and `$`.

The second weakness is in the alpha checks. The images with alpha 127 and with `Qt::transparent` each come from `flatImage`, so every pixel in such an image has the same alpha. An extractor that looks at the alpha of one pixel and then accepts or drops the whole image would satisfy them. The name of the test speaks of pixels, so it needs an image in which the alpha changes from pixel to pixel.

Four pixels are enough for that: green with alpha 127, red with alpha 128, one fully transparent, and opaque blue. The green and the transparent pixel must drop out, and the red one is premultiplied to 128, or 80 in hexadecimal, so the expected list is `#800000`, `#0000FF`. An extractor that judges by the first pixel would return an empty list here, and one that ignores alpha would return more than two colours. I put the green pixel first on purpose, because an excluded pixel in that position exposes the shortcut most directly.

The checks on white have the same gap, since `onWhite` is called with one colour and one format at a time. A similar image, this time with the opaque pixel in 0x123456, gives four expected texts. Green with alpha 127 leaves 128 of 255 for white, which makes `#80FF80`. Red with alpha 128 leaves 127, which makes `#FF7F7F`. The transparent pixel becomes `#FFFFFF`, and the opaque one stays `#123456`. This also shows that a pixel below the alpha limit does count once it is laid onto white, which is where `extractColorsOnWhite` and `extractColors` differ.

Both small images have fewer pixels than the five colours asked for, and all their counted colours differ. I choose this deliberately: clustering is seeded at random, so a larger mixed image could not safely be given exact expected texts. With so few pixels nothing should be averaged, and equally frequent colours should come row by row; the extractor probably already guarantees both, but the order is the one assumption worth checking when the tests run. I stay with 2 by 2 pixels instead of painting regions into a big image, because sampling at the edge of a region would then bring in a question that these tests are not about.

The last gap is the empty result. The header promises an empty list when `count` is below 1, but only 0 is tried, so a comparison written as `count == 0` would pass. Trying 0 and -1 in a loop pins down the actual bound, and printing the count on failure tells the two rounds apart. `extractColorsOnWhite` is documented as giving what `extractColors` gives for the flattened image, so the same expectations apply to it, both for these counts and for a null `QImage`. The null image matters there because flattening is an extra step that could produce white where there was no image.

All of this stays within the tests, and the extractor itself needs no change. The existing expectations keep their values: the red image with count 0 and the null image with count 5 are still checked, and the new cases stand beside them. Since the header already describes the behaviour being asserted, a failure would point to a real departure from it and not to a new rule.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(
         ColorExtractor::extractColors(flatImage(QSize(10, 10), Qt::transparent, QImage::Format_ARGB32), 5)
             .isEmpty());
+
+    // With a different alpha in every pixel, each one has to be judged on its own: the green and the
+    // fully transparent one drop out, the red one counts as 80 and the blue one as it is. The first
+    // pixel is one that does not count, so that it cannot speak for the whole image.
+    QImage mixed(2, 2, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, qRgba(0, 255, 0, 127));
+    mixed.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    mixed.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    mixed.setPixel(1, 1, qRgba(0, 0, 255, 255));
+
+    EXPECT_EQ(ColorExtractor::extractColors(mixed, 5), (QStringList{"#800000", "#0000FF"}));
 }
 
 // As a JPEG thumbnail shows them: see-through pixels laid onto white, opaque ones as they are.
@@ -69,11 +80,24 @@
     // or 7F.
     EXPECT_EQ(onWhite(QColor(255, 0, 0, 128), QImage::Format_ARGB32), QStringList{"#FF7F7F"});
     EXPECT_EQ(onWhite(QColor(0x12, 0x34, 0x56), QImage::Format_RGB32), QStringList{"#123456"});
+
+    // Each pixel is laid onto white by its own alpha, and every one counts, even below alpha 128:
+    // green with 127 lets 128 of white through, or 80 in hexadecimal.
+    QImage mixed(2, 2, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, qRgba(0, 255, 0, 127));
+    mixed.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    mixed.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    mixed.setPixel(1, 1, qRgba(0x12, 0x34, 0x56, 255));
+
+    EXPECT_EQ(ColorExtractor::extractColorsOnWhite(mixed, 5),
+              (QStringList{"#80FF80", "#FF7F7F", "#FFFFFF", "#123456"}));
 }
 
 TEST(ColorExtractorTest, a_many_coloured_image_gives_at_most_count_colour_texts) {
     const QImage image = busyImage(QSize(1200, 800));
-    const QRegularExpression colorText(QStringLiteral("^#[0-9A-F]{6}$"));
+    // Anchored to the whole text: a plain "$" would also match before a line break at the end.
+    const QRegularExpression colorText(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-F]{6}")));
 
     for (const int count : {1, 3, 5}) {
         const QStringList colors = ColorExtractor::extractColors(image, count);
@@ -86,8 +110,17 @@
 }
 
 TEST(ColorExtractorTest, nothing_is_extracted_for_no_count_or_no_image) {
-    EXPECT_TRUE(ColorExtractor::extractColors(flatImage(QSize(10, 10), Qt::red), 0).isEmpty());
+    const QImage image = flatImage(QSize(10, 10), Qt::red);
+
+    // Any count below 1 asks for nothing, not just zero.
+    for (const int count : {0, -1}) {
+        EXPECT_TRUE(ColorExtractor::extractColors(image, count).isEmpty()) << count;
+        EXPECT_TRUE(ColorExtractor::extractColorsOnWhite(image, count).isEmpty()) << count;
+    }
+
+    // Without an image there is nothing to lay onto white either, so no white may come back.
     EXPECT_TRUE(ColorExtractor::extractColors(QImage(), 5).isEmpty());
+    EXPECT_TRUE(ColorExtractor::extractColorsOnWhite(QImage(), 5).isEmpty());
 }
 
 TEST(ColorExtractorTest, reads_palette_texts_back_for_the_colour_filter) {
